The log-event writer tests say too little about log lines that pile up while the SDK thread is busy. One line at most waits there today, and two checks count two events without saying which lines they came from, so a reordered, repeated or mixed-up event could pass. Please cover a real backlog: lines of different levels and domains, lines from several threads at once, a store that logs an error itself, and a store that throws while others wait. Stored messages should be compared in order, because the events are read as a history of what went wrong.

The writer has one central promise: an error or warning is not stored by the logging call, but queued and stored later on the SDK thread. The interesting behaviour is therefore in the queue between the two. The present test for this blocks the SDK thread, logs a single "timed out" error, and checks that nothing is stored until the thread is let go. That proves the delay, but a queue with one entry says nothing about order or about how entries affect each other.

The second weakness is in the counting. After the "no fix" warning, the test only expects `events->events().size()` to be 2, and the check after "again" has the same form. Neither says which messages those two events hold. A count is a weak statement when the value of the feature lies in each line becoming its own event.

Take the self-feeding test as an example. The lines logged outside the store are "boom" and then "again". If a faulty writer reused the first message and stored "boom" twice, the present size check would still see 2 and pass. Comparing the messages with {"boom", "again"} gives a mismatch at the second element and fails. With the correct writer both forms pass, so the stronger check asks for nothing new from the program.

The same holds for the SDK thread test. Its events should be "timed out" followed by "no fix", the second one logged from inside a block on the SDK thread. I keep the check that `inside` is 1, because it proves that the warning is not stored inline. The last size check then becomes a comparison with both messages in order.

I want this comparison in one place, so the fixture gets `expectStored`, which takes the expected messages. Besides the order, it checks that each recorded event has type 13, was stored on the SDK thread and came without a context. This covers the `onSdkThread` check that the first test makes by hand on its only event. `RecordingEventLogging` gets a small `messages()` that builds on the existing locked copy, so reading stays safe while the SDK thread stores.

To build a backlog, the SDK thread has to be blocked in several tests. The existing test does it with two promises and a lambda that captures them by reference. Copying that block into four more tests would be noisy, and it has a hazard once it is reused: if a fatal assertion leaves the test before `open` is set, the block keeps a reference to a promise that is gone, and teardown waits for the block. A small scoped object, `HeldSdkThread`, is the better fit. It blocks in its constructor and lets go in `release()` or in its destructor.

Ownership in that helper needs some care. The wait for the block to start is now bounded by `kSafety`, where today `entered.get_future().wait()` has no limit. A bounded wait can give up before the block has run, so the block may start later. For that reason the lambda shares ownership of the `entered` promise and holds its own copy of the shared future, instead of referring to anything on the stack. The test asserts `held()`, so a thread that never gets there fails the test cleanly.

The first backlog test logs four lines while the thread is held: the error "request 1 failed", the warning "no fix", an info line "retrying", and the error "request 2 failed". After the release I expect three events in exactly that order, with the info line absent. I also compare the full extras, since two domains and two levels in one queue are where a mix-up would show. The second event must carry level "2" and domain "Location", while its neighbours carry "1" and "Network".

The second test uses four threads with 25 lines each, so 100 lines wait together. The order between threads is up to the scheduler and must not be asserted. What does follow is that each thread's own lines keep their order, because the run loop queues a task behind everything already queued. I give each thread its own domain, group the stored messages by domain, and compare each group with "line 0" to "line 24". The number of groups must be four, so a stray domain also fails.

I join those threads before the release on purpose. If the SDK thread were storing at the same time, the test would also depend on how the writer treats a line from another thread that arrives during a store. That is a separate question, and the answer probably rests on how its guard is kept. Holding the thread until every line is queued keeps the test about order and completeness, and it makes the result deterministic.

The self-feeding guard deserves a backlog as well. With "first" and "second" both waiting, the store hook logs "disk full" during each store. Each of those two lines must be refused as an event, giving two "Cannot create event" lines on the console. Yet "second" was queued before any store began and must still become an event. A guard that also swallowed waiting entries would pass the present test, because only "boom" is queued there.

The last case is a store that throws while another one waits. The hook throws once, on "first". The run loop logs "Unhandled exception: store failed", and that error line is queued in turn, behind "second". The expected sequence is therefore "first", "second", "Unhandled exception: store failed". `RecordingEventLogging` records an event before it calls the hook, so "first" is in the list although its store failed.

That test calls `sync()` twice, as the existing throwing test does. The first call may queue its empty block before the exception is logged, in which case the event for the exception lies behind that block. By the time the first call returns, "first" has already thrown and its error line is queued, so the second call is enough to wait for it. I also expect no "Cannot create event" line there, which shows that the guard does not outlive the failed store even with a queue behind it.

I considered driving `logMessageOnRunLoop` directly to test the storing half alone. That would skip the hop from logger to SDK thread, which is exactly what these cases are about, so I log through `LogError`, `LogWarn` and `LogInfo` as the rest of the program does. The only new includes needed are `<map>` for the grouping and `<thread>` for the workers. The program itself needs no change, since these cases pin down behaviour that it should already have.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ZarnPLogger.h"
@@ -57,10 +59,50 @@
         std::lock_guard lk(mutex_);
         return events_;
     }
+    // The message of each stored event, in storing order.
+    std::vector<std::string> messages() {
+        std::vector<std::string> out;
+        for (const auto& event : events())
+            out.push_back(event.extra.value("message", std::string()));
+        return out;
+    }
 
   private:
     std::mutex mutex_;
     std::vector<Event> events_;
+};
+
+// Keeps the SDK thread inside one block from construction until release() or destruction, so the
+// stores queued meanwhile pile up behind it.
+class HeldSdkThread {
+  public:
+    explicit HeldSdkThread(ZarnPSystemTimerDao& dao) {
+        // Shared with the block, which may start after the bounded wait below has given up.
+        auto entered = std::make_shared<std::promise<void>>();
+        auto reached = entered->get_future();
+        dao.invokeBlockOnRunLoop(
+            [entered, opened = open_.get_future().share()] {
+                entered->set_value();
+                // Bounded, so a broken test frees the SDK thread after at most kSafety.
+                opened.wait_for(kSafety);
+            },
+            false);
+        held_ = reached.wait_for(kSafety) == std::future_status::ready;
+    }
+    ~HeldSdkThread() { release(); }
+
+    // Whether the SDK thread reached the block.
+    bool held() const { return held_; }
+    void release() {
+        if (!released_)
+            open_.set_value();
+        released_ = true;
+    }
+
+  private:
+    std::promise<void> open_;
+    bool held_ = false;
+    bool released_ = false;
 };
 
 class LogEventWriterTest : public ::testing::Test {
@@ -83,6 +125,17 @@
     // before it.
     void sync() {
         dao->invokeBlockOnRunLoop([] {}, true);
+    }
+    // Expects exactly these messages in storing order, each in an error event stored on the SDK
+    // thread without a context.
+    void expectStored(const std::vector<std::string>& messages) {
+        EXPECT_EQ(events->messages(), messages);
+        for (const auto& event : events->events()) {
+            SCOPED_TRACE(event.extra.dump());
+            EXPECT_EQ(event.type, 13u);
+            EXPECT_TRUE(event.onSdkThread);
+            EXPECT_FALSE(event.withContext);
+        }
     }
 
     test::TestEnvironment env;
@@ -147,26 +200,15 @@
     [](const auto& info) { return test::caseName("Level", info.param.level, info.param.domain); });
 
 TEST_F(LogEventWriterTest, TheEventIsStoredOnTheSdkThreadAfterTheLoggingCallReturned) {
-    std::promise<void> entered, open;
-    auto opened = open.get_future().share();
-    // The block reports entry, then blocks the SDK thread until the test opens it, so the next log
-    // line cannot be stored yet.
-    dao->invokeBlockOnRunLoop(
-        [&] {
-            entered.set_value();
-            // Bounded, so a broken test frees the SDK thread after at most kSafety.
-            opened.wait_for(kSafety);
-        },
-        false);
-    entered.get_future().wait();
+    HeldSdkThread hold(*dao);
+    ASSERT_TRUE(hold.held());
     LogError("Network", "timed out");
     // Nothing can be stored here, since the SDK thread is still blocked, unless storing happened
     // on the logging thread.
     EXPECT_TRUE(events->events().empty()) << "stored on the logging thread";
-    open.set_value();
-    sync();
-    ASSERT_EQ(events->events().size(), 1u);
-    EXPECT_TRUE(events->events()[0].onSdkThread);
+    hold.release();
+    sync();
+    expectStored({"timed out"});
 
     // Logged on the SDK thread itself: still queued, never stored inline.
     size_t inside = 99;
@@ -180,7 +222,61 @@
     // next sync stores it.
     EXPECT_EQ(inside, 1u);
     sync();
-    EXPECT_EQ(events->events().size(), 2u);
+    expectStored({"timed out", "no fix"});
+}
+
+TEST_F(LogEventWriterTest, ABacklogIsStoredInTheOrderOfItsLines) {
+    HeldSdkThread hold(*dao);
+    ASSERT_TRUE(hold.held());
+    LogError("Network", "request %d failed", 1);
+    LogWarn("Location", "no fix");
+    LogInfo("Network", "retrying");  // no event, and no gap in the order of the others
+    LogError("Network", "request %d failed", 2);
+    EXPECT_TRUE(events->events().empty());
+    hold.release();
+    sync();
+    expectStored({"request 1 failed", "no fix", "request 2 failed"});
+    // Each event keeps the level and domain of its own line.
+    auto stored = events->events();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].extra,
+              (Value{{"message", "request 1 failed"}, {"level", "1"}, {"domain", "Network"}}));
+    EXPECT_EQ(stored[1].extra, (Value{{"message", "no fix"}, {"level", "2"}, {"domain", "Location"}}));
+    EXPECT_EQ(stored[2].extra,
+              (Value{{"message", "request 2 failed"}, {"level", "1"}, {"domain", "Network"}}));
+}
+
+TEST_F(LogEventWriterTest, LinesOfSeveralThreadsAreAllStoredEachThreadInItsOrder) {
+    constexpr size_t kThreads = 4;
+    constexpr int kLines = 25;
+    // Held until every line is queued, so no line is logged while another is being stored.
+    HeldSdkThread hold(*dao);
+    ASSERT_TRUE(hold.held());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int line = 0; line < kLines; ++line)
+                LogError("Worker" + std::to_string(t), "line %d", line);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    hold.release();
+    sync();
+
+    std::vector<std::string> lines;
+    for (int line = 0; line < kLines; ++line)
+        lines.push_back("line " + std::to_string(line));
+    // The order between threads is open, so each domain is compared on its own.
+    std::map<std::string, std::vector<std::string>> byDomain;
+    for (const auto& event : events->events()) {
+        EXPECT_TRUE(event.onSdkThread);
+        byDomain[event.extra.value("domain", std::string())].push_back(
+            event.extra.value("message", std::string()));
+    }
+    EXPECT_EQ(byDomain.size(), kThreads);
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(byDomain["Worker" + std::to_string(t)], lines) << "thread " << t;
 }
 
 TEST_F(LogEventWriterTest, ALineLoggedWhileStoringAnErrorEventDoesNotFeedOnItself) {
@@ -200,7 +296,20 @@
     events->whileStoring = nullptr;
     LogError("Network", "again");
     sync();
-    EXPECT_EQ(events->events().size(), 2u);
+    expectStored({"boom", "again"});
+}
+
+TEST_F(LogEventWriterTest, ALineLoggedWhileStoringDoesNotCostTheBacklogItsEvents) {
+    events->whileStoring = [] { LogError("EventService", "could not store: %@", "disk full"); };
+    HeldSdkThread hold(*dao);
+    ASSERT_TRUE(hold.held());
+    LogError("Network", "first");
+    LogError("Network", "second");
+    hold.release();
+    sync();
+    // "second" was queued before any store began; only the two lines of the hook are refused.
+    expectStored({"first", "second"});
+    EXPECT_EQ(env.consoleCount("Cannot create event"), 2);
 }
 
 TEST_F(LogEventWriterTest, AStoreThatThrowsLeavesTheGuardReleased) {
@@ -224,5 +333,21 @@
               (Value{{"message", "Unhandled exception: store failed"}, {"level", "1"}, {"domain", "Zarn"}}));
 }
 
+TEST_F(LogEventWriterTest, AStoreThatThrowsDoesNotLoseTheBacklog) {
+    events->whileStoring = [calls = 0]() mutable {
+        if (calls++ == 0)
+            throw std::runtime_error("store failed");
+    };
+    HeldSdkThread hold(*dao);
+    ASSERT_TRUE(hold.held());
+    LogError("Network", "first");
+    LogError("Network", "second");
+    hold.release();
+    sync();  // "first" threw; its "Unhandled exception" line was queued behind "second"
+    sync();
+    expectStored({"first", "second", "Unhandled exception: store failed"});
+    EXPECT_EQ(env.consoleCount("Cannot create event"), 0) << "the guard outlived the failed store";
+}
+
 }  // namespace
 }  // namespace zarn
